The full-disk save test checks less than the read-only and directory tests. It never looks at the exact tenths counted, so a few lost ticks disappear in the rounding to whole minutes, and its settings text has no second section whose value could go missing. It also fills the disk only before the first tick, never after ticks have been stored. Hold the full disk to the same outcome as the other faults, at both moments. Also check, for each fault, that counting continues in memory while it lasts, and cover a fifo standing in place of timer.ini.

The weakness is that these tests hold two different ideas of surviving a failed save. CheckFault wants the file unchanged, one notice, 104 stored minutes, the value 9 kept in section "s", and exactly 1040 tenths in memory. FullDisk writes its own sequence by hand and wants only an unchanged file, one notice and 104 stored minutes. A full disk is the most realistic of these faults, yet it gets the weakest examination.

The missing tenths check matters because of rounding. MinuteTotal holds tenths and gives a save whole minutes rounded half to even, so 104 is what a save writes for any total from 1035 to 1045 tenths. FullDisk starts at 100 minutes and runs 30 ticks on the full disk and 10 after it, which should give 1040 tenths. If the program lost one tick and held 1039, Stored() would still be 104 and the present test would pass. Even five lost ticks, leaving 1035 tenths, would round up to 104.

With the exact total compared as well, the same 1039 produces a finding that reads "tenths counted after the fault: 1039 instead of 1040 (fault after 0 ticks)". That is the promise the comment above CheckFault already makes, that not a tick is lost. A total of 1040 passes both the present lines and the new ones, so correct behaviour is not judged differently.

The second gap is the settings text. FullDisk starts from a file holding only "[T5]" with Value=100, so a save that dropped everything outside the month's section would go unnoticed there. CheckFault starts from a text that also has "[s]" with Value=9 and reads that value back after recovery. Using this richer text on the tiny disk brings the same check to the full disk.

I don't want to copy the missing expectations into FullDisk, because two handwritten sequences would drift apart again. CheckFault can't simply be called there either. The callback given to RunOnTinyDisk runs in a forked child, and the parent learns of its result only through the returned text and the exit status. A gtest expectation failing in that child would be recorded in the child's own copy of the test state, and the parent would not count it as a failure.

So the common sequence becomes FaultFindings, which returns a std::string: empty when all is well, otherwise a line for each thing that went wrong. CheckFault compares that string with an empty one and keeps the fault's name in its message. FullDisk returns the string from its callback, which is the form RunOnTinyDisk expects. Each fault then goes through the same checks, whichever process they run in.

Collecting the findings is better than returning at the first one. The current EXPECT lines in CheckFault continue after a failure, so a bad save shows all its symptoms together, and stopping early would lose that. A small local lambda, check, takes a description, the value found and the value wanted, and appends a line when they differ. A refused start-up remains an immediate exit, as the ASSERT_TRUE is now, since the later steps mean nothing without a running form.

The moment of the fault becomes the parameter good, the number of ticks before it strikes. The fault then lasts for 30 - good ticks, so the running total at its end is always 1030 tenths and the final total is always 1040. With good at 5, the fault covers 25 ticks, exactly as in CheckFault today. With good at 0, it covers 30 ticks, exactly as in FullDisk today. The present comment calls the 25 ticks 3 minutes, although they are 2.5 minutes, so that wording goes too.

FullDisk runs the sequence twice on the same small disk, first with 0 and then with 5. The first run keeps the present case, where the disk fills before any tick has been stored. The second covers a file that has already been replaced by successful saves. Reusing the disk works because the first run removes the filler before its last ten ticks, and the next Meter truncates timer.ini and writes the starting text again.

I keep CheckFault at 5 and don't extend the earlier moment to its faults. When a directory stands in the file's place, the settings can't even be read, and what the very first tick does then depends on the accounting code, which still has to be checked. On a full disk the file stays readable, and the present test already relies on that case working from the first tick.

Two further observations belong in the common sequence. The notice count should be 0 just before the fault, so that the single notice counted later really comes from the failed saves. The memory total should be 1030 tenths while the fault still holds, because the final figure alone does not show when the counting took place. Both follow from the existing expectations: one notice in total by the end of the fault, and 1040 tenths after ten more ticks.

The fifo is a fault of a different nature from the directory. Opening a fifo carelessly can block forever, which would freeze the meter rather than merely fail a save. LinuxFileSystem promises to refuse anything that is not a regular file, and to open without blocking when it reads, so the meter should go through the same course as with the directory. The test moves the real file aside, calls mkfifo in its place, and later restores the file. Since sys/stat.h is already included for chmod, no new header is needed.

The order of reading also matters for that case. The unchanged-file comparison happens after mendIt, as CheckFault does now, because the test's own ReadFile would itself block on a fifo with no writer. For the full disk, this moves the comparison from just before the filler is removed to just after it. No tick runs between the two, so a file damaged by a failed save is still caught.

Filling the disk needs to be a callable, so the two fill blocks become a single loop over block sizes 4096 and 1. Both passes open the filler in append mode; the first creates it and writes whole blocks until the stream fails, and the second uses up whatever bytes remain. This is the same two-stage fill as today. The skip for machines that can't mount a tmpfs stays in the parent, and so does the final check that the child's message is empty.

@@ -52,24 +52,43 @@
     size_t Told() const { return fp.tray.notifications.size(); }
 };
 
-// What every fault must leave: the file as it was, one notice, and after the fault the whole
-// total, with not a tick lost.
+// Takes a meter in `dir` through one fault, `good` ticks after its start, and returns what went
+// wrong, a line for each thing; empty when all is well. What every fault must leave: the file as
+// it was, one notice, the count kept in memory, and after the fault the whole total, with not a
+// tick lost. The answer is text because the child process on a tiny disk reports only text.
+template <typename Break, typename Mend>
+std::string FaultFindings(const std::string& dir, int good, Break breakIt, Mend mendIt) {
+    std::string wrong;
+    const auto check = [&wrong, good](const std::string& what, int64_t got, int64_t want) {
+        if (got != want)
+            wrong += what + " " + std::to_string(got) + " instead of " + std::to_string(want) +
+                     " (fault after " + std::to_string(good) + " ticks)\n";
+    };
+    Meter m(dir, "[T5]\r\nValue=100\r\n[s]\r\nValue=9\r\n");
+    if (!m.Start())
+        return "start-up refused\n";
+    m.Ticks(good);
+    check("notices before the fault:", m.Told(), 0);
+    const std::string before = ReadFile(m.ini);
+    breakIt(m.ini);
+    m.Ticks(30 - good);  // up to the 30th tick, counted while nothing can be stored
+    check("tenths counted during the fault:", m.form.UsedMinutes().Tenths(), 1030);
+    mendIt(m.ini);
+    if (ReadFile(m.ini) != before)
+        wrong += "the file changed (fault after " + std::to_string(good) + " ticks)\n";
+    check("notices of the fault:", m.Told(), 1);
+    m.Ticks(10);
+    check("minutes stored after the fault:", m.Stored(), 104);
+    check("value of the other section:", IniReadInt(ReadFile(m.ini), "s", "Value"), 9);
+    check("tenths counted after the fault:", m.form.UsedMinutes().Tenths(), 1040);
+    return wrong;
+}
+
+// The fault in a directory of its own, after five ticks that could be stored.
 template <typename Break, typename Mend>
 void CheckFault(const std::string& name, Break breakIt, Mend mendIt) {
     testing::TempDir dir;
-    Meter m(dir.path(), "[T5]\r\nValue=100\r\n[s]\r\nValue=9\r\n");
-    ASSERT_TRUE(m.Start()) << name;
-    m.Ticks(5);
-    const std::string before = ReadFile(m.ini);
-    breakIt(m.ini);
-    m.Ticks(25);  // 3 minutes counted while nothing can be stored
-    mendIt(m.ini);
-    EXPECT_EQ(ReadFile(m.ini), before) << name;
-    EXPECT_EQ(m.Told(), 1u) << name;
-    m.Ticks(10);
-    EXPECT_EQ(m.Stored(), 104) << name;
-    EXPECT_EQ(IniReadInt(ReadFile(m.ini), "s", "Value"), 9) << name;
-    EXPECT_EQ(m.form.UsedMinutes().Tenths(), 1040) << name;
+    EXPECT_EQ(FaultFindings(dir.path(), 5, breakIt, mendIt), "") << name;
 }
 
 // An installed copy: the timer.ini beside the program may not be written, so the records go to
@@ -107,35 +126,35 @@
         });
 }
 
+// A fifo must be refused without waiting for somebody at its other end.
+TEST(SaveFailure, FifoInTheWay) {
+    CheckFault(
+        "fifo",
+        [](const std::string& ini) {
+            fs::rename(ini, ini + ".aside");
+            ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+        },
+        [](const std::string& ini) {
+            fs::remove(ini);
+            fs::rename(ini + ".aside", ini);
+        });
+}
+
+// The disk fills up before the first tick, and again after some ticks were stored.
 TEST(SaveFailure, FullDisk) {
     testing::TempDir dir;
     const testing::TinyDiskResult result = testing::RunOnTinyDisk(dir, [](const std::string& disk) {
-        const std::string before = "[T5]\r\nValue=100\r\n";
-        Meter m(disk, before);
-        if (!m.Start())
-            return std::string("start-up refused");
         const std::string filler = disk + "/filler";
-        {
-            std::ofstream fill(filler, std::ios::binary);
-            const std::string block(4096, 'f');
-            while (fill.write(block.data(), block.size())) {
+        const auto fill = [&filler](const std::string&) {
+            for (const size_t size : {4096, 1}) {  // whole blocks, then the last bytes
+                std::ofstream out(filler, std::ios::binary | std::ios::app);
+                const std::string block(size, 'f');
+                while (out.write(block.data(), block.size())) {
+                }
             }
-        }
-        {
-            std::ofstream fill(filler, std::ios::binary | std::ios::app);
-            while (fill.put('f')) {
-            }
-        }
-        m.Ticks(30);
-        if (ReadFile(m.ini) != before)
-            return std::string("the file changed on a full disk");
-        if (m.Told() != 1)
-            return "told " + std::to_string(m.Told()) + " times";
-        fs::remove(filler);
-        m.Ticks(10);
-        if (m.Stored() != 104)
-            return "stored " + std::to_string(m.Stored()) + " after the disk had room";
-        return std::string();
+        };
+        const auto clear = [&filler](const std::string&) { fs::remove(filler); };
+        return FaultFindings(disk, 0, fill, clear) + FaultFindings(disk, 5, fill, clear);
     });
     if (result.cannotMount)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << result.message;
